The ribbon tests hardly leave the ribbon's starting state. The function keys and Ctrl+Q are pressed without choosing a layout or a tab, the double-click test covers the Info tab in one layout, and the layout setting is checked in the settings file but not in the next run. Please cover the keys and the double-click in all three layouts and with either tab in front, F2 being refused in EDIT mode, the chosen layout coming back after a restart, and out-of-range layout and tab numbers being ignored. Users switch layouts freely, so a command that works in one only would go unnoticed.

The ribbon has three layouts and two tabs, and its header makes promises that reach across them. A key set on a ribbon item works anywhere in the window while the item is visible, whichever tab is active. A double-click on a tab only selects it. A layout other than 0, 1 or 2 is ignored without a signal, and so is a tab index outside the tabs. The present tests touch these promises mostly at one point each, so I want them to cover the whole range.

The shortcuts test shows the first gap. Its data columns are key, modifiers and effect, and its body picks a starting card, waits for Form1 to be active and clicks the key. Nothing in a row says which layout or which tab is in front. If a key were bound to the button widget instead of the window, it would die as soon as its tab went to the back, and rows of this shape could not tell.

The double-click test has the same narrowness. It takes the ribbon as it stands after the start, double-clicks the centre of tabRect(1), and compares the height and the visibility of tab 1. It never asks activeTab() which tab is selected, and it never double-clicks tab 0. The simplified layout is one low row, which is where a mistaken collapse would be easiest to introduce, and it is not exercised here.

The layout setting test ends with a byte comparison of the settings file after the close. That proves the value is written, but not that this run's own output is understood by the next run. The fixture offers restart(), which destroys every window and starts the program again in the same folder, so the round trip costs one call and one comparison. Form1 has to be read again after the restart, because the old window is gone by then.

For the layouts and tabs I want one shared source of rows, because the key test and the double-click test need the same six pairings. Two nested loops over the RibbonLayout enumerators and the tab indexes 0 and 1 give rows named like "layout 2, tab 1". A failure then names the exact pairing, which a loop inside a test body would not do.

I consider adding layout and tab columns to the existing shortcuts rows. Five keys times six pairings would mean thirty program starts for one table, each with its own folder and database. A separate test that presses the keys one after another in a single run needs only six starts. The existing table stays as it is, because it still isolates each key in a fresh program.

The order of keys inside that run matters. I start on the search card and press F1, which must bring CreateCard. From there F2 is tried twice, first in EDIT and then in BROWSE. F4 follows on the search card and must leave that card and both tagger windows alone. F3 comes next because it opens another window, and Ctrl+Q comes last because it hides the main one.

The EDIT step pins something about the keys that the shortcuts table has no column for. With the mode panel at EDIT and the create card in front, F2 must leave CreateCard active and show exactly one box with the kEditMode text. After the panel goes back to BROWSE, the same key must lead to SearchCard. If the key took a path around the guard, the first comparison would find SearchCard and fail.

Timing needs some care here. Pressing a key runs the event loop, and the listing that the start issues runs in the background. Its completion could probably touch the window's state after the test has written EDIT into the panel. I therefore let the fixture's waitForRecords() finish before the test sets anything up, so that the mode and the card are the ones the test chose.

F3 opens the tagger as its own window, and that window may take the activation. A window-wide key only fires for the active window, so Ctrl+Q sent straight afterwards could be lost. The fixture's hideAllButMain() hides the tagger and leaves the main window as it is. After that I activate Form1 again, and the helper that sends keys waits for the activation before it clicks.

That helper takes over the wait, the key click and the event processing that the shortcuts test now spells out. It returns false when the window does not become active, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would run on with a misleading later failure. The shortcuts test calls it too, so there is one way of sending a key, and its checks on the card and the tagger stay as they are.

For the double-click, each row brings the other tab to the front first. Take layout 2 and tab 0. The present lines never double-click tab 0 at all. In the new form tab 1 is in front, the double-click lands on tabRect(0), and activeTab() must be 0, layout() must still be 2, the height must equal the one measured before, and tab 0 must be visible. I measure the height after the layout change has been processed, so only the double-click can account for a difference. I leave out a comparison with heightFor(), because this test is about not collapsing and a before-and-after comparison says that directly.

For the out-of-range values I set the ribbon to the simplified layout and tab 1 before trying anything invalid. If setLayout(3) fell back to the default, layout() would give 0 instead of 2, and starting from 0 would hide that. The tries are -1 and 3 for the layout, and -1 and tabCount() for the tab, which are the values just outside each range. Signal spies created after the valid calls must stay empty, since the header says that nothing is emitted for an ignored layout, and an ignored tab index should not announce a change either.

This needs only QSignalSpy as a further include, and it comes from the test library already in use. The program itself is not touched. The existing expectations in these places remain, with the double-click height and visibility checks now applied per layout and tab. What the tests pin down is that the layout and the front tab are presentation only: they change neither which keys work nor whether the mode guard applies, and the layout the user leaves is the one the next run shows.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,33 @@
 // result at once, so every name passed here must exist.
 platform::RibbonButton* button(const char* name) {
     return Form1->findChild<platform::RibbonButton*>(QLatin1String(name));
+}
+
+// Puts the ribbon into a layout with one tab in front and lets the window lay itself out.
+void showRibbon(int layout, int tab) {
+    Form1->dxRibbon1->setLayout(layout);
+    Form1->dxRibbon1->setActiveTab(tab);
+    QCoreApplication::processEvents();
+}
+
+// Adds one row for each pairing of the ribbon's three layouts with its two tabs.
+void addLayoutAndTabRows() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("tab");
+    for (const int layout : {platform::RibbonLayoutDefault, platform::RibbonLayoutClassic,
+                             platform::RibbonLayoutSimplified})
+        for (const int tab : {0, 1})
+            QTest::addRow("layout %d, tab %d", layout, tab) << layout << tab;
+}
+
+// Sends a key to the main window, which has to be active for its shortcuts to work. Returns false,
+// with no key sent, when the window does not become active.
+bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!QTest::qWaitForWindowActive(Form1))
+        return false;
+    QTest::keyClick(Form1, key, modifiers);
+    QCoreApplication::processEvents();
+    return true;
 }
 } // namespace
 
@@ -74,6 +102,26 @@
                               QStringLiteral("dxBarButton3:Save As")}));
     }
 
+    // A layout or tab number that the ribbon does not have changes nothing and is not announced.
+    void ribbonIgnoresUnknownLayoutsAndTabs() {
+        ProgramFixture program;
+        program.create();
+        platform::Ribbon* ribbon = Form1->dxRibbon1;
+        // Neither is the value 0 that the ribbon begins with, so a fall back to 0 would show.
+        ribbon->setLayout(platform::RibbonLayoutSimplified);
+        ribbon->setActiveTab(1);
+        QSignalSpy layouts(ribbon, &platform::Ribbon::layoutChanged);
+        QSignalSpy tabs(ribbon, &platform::Ribbon::activeTabChanged);
+        for (const int layout : {-1, 3})
+            ribbon->setLayout(layout);
+        for (const int tab : {-1, ribbon->tabCount()})
+            ribbon->setActiveTab(tab);
+        QCOMPARE(ribbon->layout(), int(platform::RibbonLayoutSimplified));
+        QCOMPARE(ribbon->activeTab(), 1);
+        QVERIFY(layouts.isEmpty());
+        QVERIFY(tabs.isEmpty());
+    }
+
     // Which card each card switch leads to, in each mode.
     void cardSwitches_data() {
         // Each row sets the mode panel text and the starting card, clicks one button, and then
@@ -168,6 +216,41 @@
         QVERIFY(!frmAIVidTagger->isVisible());
     }
 
+    // The keys belong to the window, so they work the same in every layout and with either tab in
+    // front. One run presses them all, and Ctrl+Q comes last because it ends the run.
+    void shortcutsInEveryLayoutAndTab_data() { addLayoutAndTabRows(); }
+    void shortcutsInEveryLayoutAndTab() {
+        QFETCH(int, layout);
+        QFETCH(int, tab);
+        ProgramFixture program;
+        startWithDatabase(program);
+        // Sending a key runs the event loop, so the listing of the start is finished first.
+        program.waitForRecords();
+        showRibbon(layout, tab);
+        Form1->CardPanel1->setActiveCard(Form1->SearchCard);
+        QVERIFY(pressKey(Qt::Key_F1));
+        QCOMPARE(Form1->CardPanel1->ActiveCard(), Form1->CreateCard);
+        // The mode guard holds for the key as it does for the button.
+        Form1->StatusBar1->setPanelText(TForm1::ModePanel, QStringLiteral("EDIT"));
+        QVERIFY(pressKey(Qt::Key_F2));
+        QCOMPARE(Form1->CardPanel1->ActiveCard(), Form1->CreateCard);
+        QCOMPARE(program.dialogs.boxTexts(), QStringList{kEditMode});
+        Form1->StatusBar1->setPanelText(TForm1::ModePanel, QStringLiteral("BROWSE"));
+        QVERIFY(pressKey(Qt::Key_F2));
+        QCOMPARE(Form1->CardPanel1->ActiveCard(), Form1->SearchCard);
+        QVERIFY(pressKey(Qt::Key_F4));
+        QCOMPARE(Form1->CardPanel1->ActiveCard(), Form1->SearchCard);
+        QVERIFY(!frmTaggerPro->isVisible());
+        QVERIFY(!frmAIVidTagger->isVisible());
+        QVERIFY(pressKey(Qt::Key_F3));
+        QVERIFY(frmTaggerPro->isVisible());
+        // The tagger may have taken the activation, which the last key needs.
+        program.hideAllButMain();
+        Form1->activateWindow();
+        QVERIFY(pressKey(Qt::Key_Q, Qt::ControlModifier));
+        QVERIFY(!Form1->isVisible());
+    }
+
     void shortcuts_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -188,11 +271,7 @@
         // Search from the create card, create from the search card.
         Form1->CardPanel1->setActiveCard(effect == QStringLiteral("search") ? Form1->CreateCard
                                                                             : Form1->SearchCard);
-        // The key click goes to the main window, so the test waits for it to be active before
-        // sending it.
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
-        QTest::keyClick(Form1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::processEvents();
+        QVERIFY(pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         QWidget* card = Form1->CardPanel1->ActiveCard();
         QCOMPARE(card == Form1->CreateCard, effect == QStringLiteral("create"));
         QCOMPARE(frmTaggerPro->isVisible(), effect == QStringLiteral("tagger"));
@@ -275,20 +354,31 @@
         // line.
         QVERIFY(program.settings().contains("[Ribbon]\r\nLayout=" + QByteArray::number(chosen) +
                                             "\r\n"));
-    }
-
-    // A double-click on the Info tab must not collapse the ribbon: its height stays the same and
-    // the tab stays visible.
+        // The next run comes up in the layout that this one was left in.
+        program.restart();
+        QCOMPARE(Form1->dxRibbon1->layout(), chosen);
+    }
+
+    // A double-click on a tab only selects it and must not collapse the ribbon: in every layout
+    // the height stays the same and the tab is visible.
+    void doubleClickOnATabKeepsTheRibbon_data() { addLayoutAndTabRows(); }
     void doubleClickOnATabKeepsTheRibbon() {
-        ProgramFixture program;
-        startWithDatabase(program);
-        const int height = Form1->dxRibbon1->height();
-        platform::RibbonTabBar* bar = Form1->dxRibbon1->tabBar();
-        // The double-click lands at the centre of the second tab's rectangle within the tab bar.
-        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+        QFETCH(int, layout);
+        QFETCH(int, tab);
+        ProgramFixture program;
+        startWithDatabase(program);
+        // The other tab is in front at first, so the double-click has something to select.
+        showRibbon(layout, 1 - tab);
+        platform::Ribbon* ribbon = Form1->dxRibbon1;
+        const int height = ribbon->height();
+        platform::RibbonTabBar* bar = ribbon->tabBar();
+        // The double-click lands at the centre of the tab's rectangle within the tab bar.
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
         QCoreApplication::processEvents();
-        QCOMPARE(Form1->dxRibbon1->height(), height);
-        QVERIFY(Form1->dxRibbon1->tab(1)->isVisible());
+        QCOMPARE(ribbon->activeTab(), tab);
+        QCOMPARE(ribbon->layout(), layout);
+        QCOMPARE(ribbon->height(), height);
+        QVERIFY(ribbon->tab(tab)->isVisible());
     }
 
     void bothExitsClose_data() {
